The break dialog test claims that only "Przerwij" stops a download, but both of its cases press that button, so no case shows a download finishing when nobody touches it. Esc and the close box are tried just once, when the dialog is first seen, and share one flag that cannot say which of them closed the window. Please cover an untouched download that runs to its end without a break question. Also try Esc and the close box at 40 % wherever the download goes on, and report each separately, so a regression points at its cause.

The test is named OnlyPrzerwijStopsTheDownload, and that name makes two claims: the button stops the download, and nothing else does. The present parameter is a bool that says whether the break question is answered Yes, so both instances press the button once the progress line reaches 40 %. The first claim is well covered. The second rests on a single attempt with Esc and close() at the first sighting of the dialog.

That single attempt has two weaknesses. The first is timing: it runs inside the block guarded by seen.title.isEmpty(), so it never happens again once the title is recorded. If the dialog ignored Esc at first but honoured it once the transfer was well under way, or after a refused break question, the present lines would not notice.

The second weakness is the result it keeps. Esc is sent, close() is called, and only then does isVisible() go into survivedEscAndClose. When that flag is false, the failure message does not say whether the key or the close request took the window down. These are separate paths in the dialog: BreakDialog has an empty OnCloseRequest for the close box, while Esc reaches a dialog procedure as command 2. A failure should therefore tell them apart.

I also want a case in which nobody presses the button. Today a download that completes is seen only after a refused break, and there three boxes are expected, with the break question in the middle. An untouched download should show two boxes, the download question and the final message. A break question that nobody asked for then stands out as a third box.

The bool cannot express three situations, so I replace it with a small enum, BreakPress, with the values Confirmed, Refused and NotPressed. I considered a struct parameter carrying a name and flags, but googletest prints such a struct as raw bytes, which makes the output harder to read. I also considered a separate TEST_P or TEST_F for the untouched download, but it would repeat the signed package, the served files and the watcher. Two local booleans, pressed and confirm, keep the rest of the body readable, and the instance names Confirmed and Refused stay as they are.

The Esc and close steps move into a helper, TryEscAndClose, because they now run at two moments. It records isVisible() after the key and again after close(), and it counts the boxes that MessageBoxHook::Shown() gained in between. The box count matters because an Esc that opened the break question and got No would leave the window open, so visibility alone would look fine. The interface of the dialog says that Esc and the close box do nothing, so zero boxes is the right expectation.

The second attempt happens in the same callback run that first sees at least 40 %. With NotPressed it stands in for the click. With Refused it follows the click, so it also shows that a refused break does not leave the dialog easier to close. With Confirmed I leave the dialog alone after the click, because the break has been accepted and the window may already be on its way out. Its visibility at that point is not something this test should fix.

I make the attempt after the refusal in the same callback run, not on a later sighting. A later sighting depends on how many progress steps remain, and I do not want a check that holds only for some chunk sizes. Once the callback has seen 40 %, the moment is certain, and the present click already relies on reaching it.

The guard has to change with this. At present seen.clicks == 0 keeps the button from being pressed twice, but with NotPressed the counter stays at 0 and the block would run on every later sighting. A separate flag, reachedForty, marks that the moment has been handled, and it is set before the click. It is also checked afterwards, so an untouched run that never showed 40 % fails instead of passing with its second attempt skipped.

Take a first qualifying line of 57 % in the refused case. Under the present lines clicks is 0 and 57 is at least 40, so the button is clicked and nothing else is tried. Under the new lines reachedForty becomes true, the button is clicked once, and then Esc and close() are tried with the dialog expected to stay visible after each. With 57 % in the untouched case there is no click, clicks stays 0, and the same attempt is made.

Now suppose a faulty dialog closes on Esc only after a refused question. The present Refused instance has survivedEscAndClose true from the first sighting and clicks equal to 1, so it has no way to see the fault. Under the new lines openAfterEsc is false for the attempt at 40 %, and the trace text names that moment. If the fault were in the close box instead, openAfterEsc would be true and openAfterClose false.

The queue of answers needs care as well. The second answer belongs to the break question, so I queue it only when the button is going to be pressed. In the untouched case a stray question would then find no waiting answer, and MessageBoxHook answers such a question No. The download would go on, but the number of boxes would be 3 where 2 are expected, and ASSERT_EQ on the size would stop the test there.

Because the final message is the third box in two cases and the second box in the new one, I read it through shown.back() after the size is asserted. The checks on the break question's text and its BREAK_DLG owner apply only when the button is pressed. The owner, text and icon of the final message are still checked in each case, and so are the files. The untouched download shares the branch of the refused one: the new program is in kmjpk and the old one is kept in oldver_kmjpk.

The comments that describe a single attempt and a yes-or-no parameter would become false, so they change too. What the test should pin down is then plain: one press gives one question, no press gives none, and Esc and the close box leave the window open and raise nothing at either moment. I deliberately do not expect particular percentages after 40 or a number of progress steps, since those depend on how the transfer is divided and not on the dialog.

@@ -1,6 +1,7 @@
 // The "BREAK_DLG" window at work: the real dialog offscreen, a real
-// download from the local server, and "Przerwij" clicked when the line
-// shows 40 %. Esc and the close box must not stop anything.
+// download from the local server, and "Przerwij" clicked or left alone when
+// the line shows 40 %. Esc and the close box must not stop anything, neither
+// when the dialog is first seen nor at 40 % of a download that goes on.
 #include "ui/BreakDialog.h"
 #include "LocalHttpServer.h"
 #include "PackageBuilder.h"
@@ -33,19 +34,54 @@
     return s;
 }
 
+// How the dialog took one Esc followed by one close request. The defaults fail the checks, so an
+// attempt that was never made does not pass.
+struct EscAndClose
+{
+    bool openAfterEsc = false;
+    bool openAfterClose = false;
+    size_t boxesRaised = 0;
+};
+
+EscAndClose TryEscAndClose(QDialog* dialog)
+{
+    EscAndClose tried;
+    const size_t boxesBefore = MessageBoxHook::Shown().size();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &esc);
+    tried.openAfterEsc = dialog->isVisible();
+    dialog->close();
+    tried.openAfterClose = dialog->isVisible();
+    tried.boxesRaised = MessageBoxHook::Shown().size() - boxesBefore;
+    return tried;
+}
+
+void ExpectIgnored(const EscAndClose& tried, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(tried.openAfterEsc);
+    EXPECT_TRUE(tried.openAfterClose);
+    EXPECT_EQ(tried.boxesRaised, 0u);
+}
+
 // What the timer callback saw of the dialog while it was open, checked after DownloadNewVersion
 // returns.
 struct Seen
 {
     QString title;
     bool modal = false;
-    bool survivedEscAndClose = false;
+    EscAndClose atOpening;
+    EscAndClose atForty;
+    bool reachedForty = false;
     int clicks = 0;
     int lastPercent = -1;
 };
 
-// The parameter is whether the break question is answered Yes.
-class BreakDialogTest : public ::testing::TestWithParam<bool>
+// What becomes of "Przerwij" at 40 %: pressed and the break question answered Yes, pressed and
+// answered No, or not pressed at all.
+enum class BreakPress { Confirmed, Refused, NotPressed };
+
+class BreakDialogTest : public ::testing::TestWithParam<BreakPress>
 {
   protected:
     void SetUp() override
@@ -76,7 +112,8 @@
 
 TEST_P(BreakDialogTest, OnlyPrzerwijStopsTheDownload)
 {
-    const bool confirm = GetParam();
+    const bool pressed = GetParam() != BreakPress::NotPressed;
+    const bool confirm = GetParam() == BreakPress::Confirmed;
     const std::string program = Pattern(400000);
     std::string package = updatepkg::BuildUpdatePackage({{u"kmjpk", program}});
     std::string signature;
@@ -93,7 +130,9 @@
     // The first answer goes to the download question. The second goes to the break question that
     // the click on the button raises.
     MessageBoxHook::SetNextAnswer(QMessageBox::Yes); // download it
-    MessageBoxHook::SetNextAnswer(confirm ? QMessageBox::Yes : QMessageBox::No);
+    // Without a click no second answer is queued, as no break question may come.
+    if (pressed)
+        MessageBoxHook::SetNextAnswer(confirm ? QMessageBox::Yes : QMessageBox::No);
 
     Seen seen;
     QTimer watcher;
@@ -104,25 +143,28 @@
         auto* dialog = mainWindow.findChild<QDialog*>("BREAK_DLG");
         if (!dialog || !dialog->isVisible())
             return;
-        // Esc and the close request are tried once, on the first sighting, and the dialog must
-        // still be visible after both.
+        // Esc and the close request are tried on the first sighting, and the dialog must still be
+        // visible after each.
         if (seen.title.isEmpty()) {
             seen.title = dialog->windowTitle();
             seen.modal = dialog->isModal();
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(dialog, &esc);
-            dialog->close();
-            seen.survivedEscAndClose = dialog->isVisible();
+            seen.atOpening = TryEscAndClose(dialog);
         }
         // Control 100 holds the progress line. Control 200 is the button clicked below to break
         // the download.
         QString line = static_cast<QLabel*>(Control(dialog, 100))->text();
         seen.lastPercent = test::PercentOfLine(line.toStdU16String());
-        // The clicks guard matters when the break is refused: the download goes on, the line stays
-        // at 40 % or more, and without the guard the button would be clicked again.
-        if (seen.clicks == 0 && seen.lastPercent >= 40) {
-            ++seen.clicks;
-            static_cast<QPushButton*>(Control(dialog, 200))->click();
+        // The reachedForty guard matters when the download goes on: the line stays at 40 % or
+        // more, and without the guard all this would be done again.
+        if (!seen.reachedForty && seen.lastPercent >= 40) {
+            seen.reachedForty = true;
+            if (pressed) {
+                ++seen.clicks;
+                static_cast<QPushButton*>(Control(dialog, 200))->click();
+            }
+            // After a confirmed break the dialog may already be closing, so it is left alone.
+            if (!confirm)
+                seen.atForty = TryEscAndClose(dialog);
         }
     });
     watcher.start();
@@ -131,35 +173,53 @@
 
     EXPECT_EQ(seen.title, "Pobieranie nowej wersji");
     EXPECT_TRUE(seen.modal);
-    EXPECT_TRUE(seen.survivedEscAndClose);
-    EXPECT_EQ(seen.clicks, 1);
+    ExpectIgnored(seen.atOpening, "Esc and close when the dialog is first seen");
+    EXPECT_TRUE(seen.reachedForty);
+    if (!confirm)
+        ExpectIgnored(seen.atForty, "Esc and close at 40 %");
+    EXPECT_EQ(seen.clicks, pressed ? 1 : 0);
     const auto& shown = MessageBoxHook::Shown();
-    // Three boxes appear: the download question, the break question owned by BREAK_DLG, and the
-    // final message owned by the main window.
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1].text, "Przerwać pobieranie nowej wersji ?");
-    EXPECT_EQ(shown[1].ownerName, "BREAK_DLG");
-    EXPECT_EQ(shown[2].ownerName, "MAIN_DLG");
+    // The download question comes first and the final message owned by the main window last. The
+    // break question owned by BREAK_DLG stands between them only when the button was clicked.
+    ASSERT_EQ(shown.size(), pressed ? 3u : 2u);
+    if (pressed) {
+        EXPECT_EQ(shown[1].text, "Przerwać pobieranie nowej wersji ?");
+        EXPECT_EQ(shown[1].ownerName, "BREAK_DLG");
+    }
+    const auto& last = shown.back();
+    EXPECT_EQ(last.ownerName, "MAIN_DLG");
     auto files = m_folder.Files();
-    // A confirmed break ends with the failure warning and the old files in place. A refused break
-    // lets the download finish, and the old program is kept as oldver_kmjpk.
+    // A confirmed break ends with the failure warning and the old files in place. Without one,
+    // refused or never asked for, the download finishes and the old program is kept as
+    // oldver_kmjpk.
     if (confirm) {
-        EXPECT_EQ(shown[2].text, "Błąd lub przerwanie podczas pobierania nowej wersji ...");
-        EXPECT_EQ(shown[2].icon, QMessageBox::Warning);
+        EXPECT_EQ(last.text, "Błąd lub przerwanie podczas pobierania nowej wersji ...");
+        EXPECT_EQ(last.icon, QMessageBox::Warning);
         EXPECT_EQ(files, (std::map<std::string, std::string>{{"kmjpk", "old program"},
                                                              {"libtabulo.so", "old engine"}}));
     } else {
         EXPECT_EQ(
-            shown[2].text,
+            last.text,
             "Aby uruchomić nową wersję należy zrestartować program.\n\nZamknij program i uruchom ponownie.");
-        EXPECT_EQ(shown[2].icon, QMessageBox::Information);
+        EXPECT_EQ(last.icon, QMessageBox::Information);
         EXPECT_EQ(files["kmjpk"], program);
         EXPECT_EQ(files["oldver_kmjpk"], "old program");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, BreakDialogTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Confirmed" : "Refused"; });
+INSTANTIATE_TEST_SUITE_P(Answers, BreakDialogTest,
+                         ::testing::Values(BreakPress::Confirmed, BreakPress::Refused,
+                                           BreakPress::NotPressed),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case BreakPress::Confirmed:
+                                 return "Confirmed";
+                             case BreakPress::Refused:
+                                 return "Refused";
+                             default:
+                                 return "NotPressed";
+                             }
+                         });
 
 } // namespace
 } // namespace kmjpk
